The fuzzer opens a movie, shows a few frames, seeks and draws subtitles, but it never touches the settings a viewer changes while a movie plays. Switching the deinterlacing mode, the playback speed or the sound track on a damaged file therefore goes unexercised. We want movie inputs to cover these as well: the setting should change while the stream is running, and playback should then go on and survive a seek. Try one kind of setting per run, repeatably for the same input, so that runs stay short. Subtitle inputs should keep doing what they do today.

The run in `Exercise` has a fixed shape. It shows up to four pictures, stops, seeks to the middle and shows up to three more. When there are subtitle tracks, it visits two quarters of the movie, and it finishes with a seek to 0 and one last `Update`. Nothing in that sequence calls `SetDeinterlace`, `SetRate` or `Select` with `TrackKind::Sound`, so the whole run plays with whatever the stream starts with.

That matters because these three calls are documented as valid on a stream that is already playing. `MediaStream.h` says the deinterlacing mode may change at any time after the open, from the next picture decoded on. It says a sound switch while playing keeps the position, and that the rate may be set even while an `Update` is pending. Each of them changes state in the middle of decoding, and damaged input is where such a change is most likely to go wrong.

The natural place for the new step is after the final `Seek(0)` and `Update`, before the closing `SetState(StreamState::Stop)`. The stream is still set running there, so a setting really does change in mid-play. Everything the run does today has also happened by then, in the same order and with the same values. An input that exercises some path in the existing steps still reaches it in the same way.

The alternative is to pick a deinterlacing mode or a sound track before the first frame. That is less code, but it replaces the present starting conditions for some inputs, and it never tests the switch itself. I prefer to change the setting while running, show two pictures, then stop, seek to the middle, run again and show two more. The first pair covers taking up the change in mid-stream, and the second covers the setting being in force across a seek.

Running all three kinds on every input would be the most thorough choice, but a fuzzer lives on throughput. Without subtitles, the present run asks for at most 4 + 3 + 1 = 8 pictures. Each value tried costs up to 4 more, and with three values per kind, all kinds together would add up to 36. Trying one kind per run limits the addition to 12, which seems a fair price.

The kind has to follow from the input, or a failure could not be replayed. `choice` already picks the subtitle track, and for a movie input it is probably the input's size, so I take `choice % 3`. The sound case derives its first track from `choice / 3`, because the remainder is already spent: every input that reaches that case has the same remainder, so it would say nothing about the track.

Some values make this concrete. With `choice` equal to 3000 the remainder is 0, so the run tries `Deinterlace::On`, then `Off`, then `Auto`. With 3001 it sets the speed to 0.5, 2.0 and 1.0. With 3002 and a movie of two sound tracks, the quotient is 1000, so it selects track 0 and then track 1. With 3005 the quotient is 1001, and the order is track 1, then track 0. Under the present lines, all four inputs end after the single picture at position 0 with no setting changed.

A file can declare a great many sound streams, so the number tried needs a limit, and I set it at three. A movie with no sound tracks makes the loop run zero times, which also keeps the modulo from ever dividing by zero. `tracks` may still be null if `QueryTracks` fails, so the sound case has to return early then. The speed case similarly does nothing when the graph or its seeking interface is not available.

I deliberately ignore the results of `SetRate` and `Select` and play on regardless. A sound track whose decoder cannot be opened is a normal outcome on fuzzed data, and the interesting question is whether the movie still plays afterwards. Skipping the pictures after a failed switch would leave out exactly that case. The same holds at the end of the stream: a picture loop ends at the first status other than `kOk`, and the seek that follows gives the next value a fresh start.

Subtitle inputs should not take this step. According to the file's opening comment, they are added to a small test movie, so the movie data is the same every time and changing its settings would only repeat the same work. Testing `subtitles.empty()` at the call is enough to keep their run as it is.

The new step needs the same stop, seek, run and show sequence that `Exercise` already spells out twice. I would rather have one small helper for it than a third and fourth copy, and use it in the two existing places too. The count of pictures becomes a parameter: 3 after the middle seek and 1 in the quarter loop, as now. The middle position also becomes a named value, since the new step seeks there as well, including the fallback of ten frame times when the duration is unknown.

Two neighbouring interfaces stay out. The timeline is built on a thread of its own, so asking for it at a fixed point would give an answer that depends on timing, and waiting for it would slow every run. The volume is hardly affected by what is in the file. One point still has to be checked: with no sound device in use, switching sound tracks may reach less of the sound decoding than it does in the real program, though the track selection itself should still be exercised.

There is no value to assert here, because the fuzzer's contract is that nothing crashes, hangs or leaks. What is worth confirming is that a movie with two sound tracks and an interlaced one each get through all three remainders, which padding the file by a byte or two is probably enough to arrange. A movie with no sound, and one with a single picture, are worth replaying as well. The opening comment and the one describing `choice` have to mention the new step, since both would otherwise describe only part of what an input controls.

@@ -6,6 +6,10 @@
 // named .srt, .ass, .vtt or nothing the readers know, added to a small test
 // movie; any other input is a movie file, whose own subtitle stream is then
 // chosen. Either way the subtitles are drawn over the frames shown.
+//
+// A movie file then has one setting changed while it plays, chosen by the
+// input's size: the weaving of interlaced pictures, the speed or the sound
+// track.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +35,17 @@
 constexpr const char* kSubtitledMovie = FUZZ_MOVIE_DIR "/mjpeg.avi";
 constexpr const char* kSubtitleNames[] = {"fuzz.srt", "fuzz.ass", "fuzz.vtt", "fuzz.sub"};
 
+// The values a setting is given in turn, the ordinary one last.
+constexpr Deinterlace kWeavings[] = {Deinterlace::On, Deinterlace::Off, Deinterlace::Auto};
+constexpr double kSpeeds[] = {0.5, 2.0, 1.0};
+// A file can claim any number of sound tracks; at most this many are tried.
+constexpr int kMaxSoundTracks = 3;
+// The kinds of setting: weaving, speed, sound track. One is tried a run, so
+// that a run stays short.
+constexpr std::size_t kSettingKinds = 3;
+// Pictures shown after a change, and again after the seek that follows it.
+constexpr int kSettingPictures = 2;
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     std::size_t written = 0;
@@ -42,8 +57,66 @@
     return true;
 }
 
+// Shows up to `pictures` pictures, fewer when the stream ends or fails.
+void Show(StreamSample& sample, int pictures)
+{
+    for (int i = 0; i < pictures && sample.Update() == kOk; ++i) {
+    }
+}
+
+// Stops, seeks to `time` and shows up to `pictures` pictures from there.
+void PlayFrom(MultiMediaStream& stream, StreamSample& sample, StreamTime time, int pictures)
+{
+    stream.SetState(StreamState::Stop);
+    stream.Seek(time);
+    stream.SetState(StreamState::Run);
+    Show(sample, pictures);
+}
+
+// Changes one kind of setting, picked by `choice`, while the stream runs.
+// After each change the movie plays on, then again from `time`. A change
+// that fails is played on from too: the movie has to survive it.
+void ExerciseSetting(MultiMediaStream& stream, StreamSample& sample, StreamTracks* tracks, StreamTime time,
+                     std::size_t choice)
+{
+    const auto playOn = [&] {
+        Show(sample, kSettingPictures);
+        PlayFrom(stream, sample, time, kSettingPictures);
+    };
+    switch (choice % kSettingKinds) {
+    case 0:
+        for (const Deinterlace weaving : kWeavings) {
+            stream.SetDeinterlace(weaving);
+            playOn();
+        }
+        break;
+    case 1: {
+        std::shared_ptr<FilterGraph> graph;
+        std::shared_ptr<MediaSeeking> seeking;
+        if (Failed(stream.GetFilterGraph(graph)) || Failed(graph->QueryMediaSeeking(seeking))) return;
+        for (const double speed : kSpeeds) {
+            seeking->SetRate(speed);
+            playOn();
+        }
+        break;
+    }
+    default: {
+        if (!tracks) return;
+        const int soundTracks = static_cast<int>(tracks->Tracks(TrackKind::Sound).size());
+        // The remainder of `choice` is the same for all that come here.
+        const std::size_t first = choice / kSettingKinds;
+        for (int i = 0; i < soundTracks && i < kMaxSoundTracks; ++i) {
+            tracks->Select(TrackKind::Sound, static_cast<int>((first + i) % soundTracks));
+            playOn();
+        }
+        break;
+    }
+    }
+}
+
 // `subtitles`: a subtitle file to add to the movie, or empty. `choice`
-// picks which of the movie's own subtitle tracks is shown.
+// picks which of the movie's own subtitle tracks is shown, and which kind
+// of setting is changed.
 void Exercise(const std::string& path, const std::string& subtitles, std::size_t choice)
 {
     static const std::shared_ptr<MediaFactory> factory = CreateMediaFactory(MediaOptions{false, false});
@@ -81,13 +154,9 @@
     draw->GetTimePerFrame(timePerFrame);
 
     stream->SetState(StreamState::Run);
-    for (int i = 0; i < 4 && sample->Update() == kOk; ++i) {
-    }
-    stream->SetState(StreamState::Stop);
-    stream->Seek(duration > 0 ? duration / 2 : 10 * timePerFrame);
-    stream->SetState(StreamState::Run);
-    for (int i = 0; i < 3 && sample->Update() == kOk; ++i) {
-    }
+    Show(*sample, 4);
+    const StreamTime middle = duration > 0 ? duration / 2 : 10 * timePerFrame;
+    PlayFrom(*stream, *sample, middle, 3);
     if (subtitleTracks > 0) {
         // Where cues are likelier to be (the test files' lie in the first and
         // the last quarter of the test movie), the second time with the next
@@ -97,10 +166,7 @@
         std::vector<std::uint8_t> small(static_cast<std::size_t>(smallWidth) * smallHeight * 4);
         for (int quarter = 1; quarter <= 3; quarter += 2) {
             if (quarter == 3) tracks->Select(TrackKind::Subtitle, static_cast<int>((choice + 1) % subtitleTracks));
-            stream->SetState(StreamState::Stop);
-            stream->Seek(duration / 4 * quarter);
-            stream->SetState(StreamState::Run);
-            sample->Update();
+            PlayFrom(*stream, *sample, duration / 4 * quarter, 1);
             draw->RenderShown(PixelBuffer{small.data(), smallWidth * 4, smallWidth, smallHeight},
                               FrameRect{0, 0, smallWidth, smallHeight}, true);
         }
@@ -108,6 +174,9 @@
     }
     stream->Seek(0);
     sample->Update();
+    // The movie subtitle files are added to is always the same one: its
+    // settings would show nothing new.
+    if (subtitles.empty()) ExerciseSetting(*stream, *sample, tracks.get(), middle, choice);
     stream->SetState(StreamState::Stop);
 }
 
